Several tests of the profile aggregation look up a record or an occurrence by its key and quietly settle for one match when there are more. The aggregation promises one record per profile and template, and one occurrence per linked hazard, so a duplicate is a real defect, yet these tests can pass with one present. A lookup by key in these tests should fail when its key matches more than once, for Risk Score and PN-N-18002 records and for occurrences. The figures that the tests expect today should stay as they are.

The weak point is the `record` helper. It walks the `RScore` slots, compares `Id_profil`, `Id_gzagr` and `Metoda`, and returns at the first slot that fits. If `BuildRData` ever makes two records for one key, the helper hands out the first and says nothing about the second. A test that then compares `Value` with the expected figure passes as long as the first record happens to be right.

The same habit appears in other forms. The boundary test assigns `occurrence` again for each occurrence whose `Id_gzagr` equals `t`, so it keeps the last match. The PN-N-18002 test does likewise with `r`. The test of linked actions writes each list of texts into `linked` with the subscript operator, so a second occurrence with the same profile and hazard overwrites the first before the map is compared with `expected`.

Some cases make this concrete. Suppose a faulty aggregation leaves two records for one profile, template and group, the first with the right value 90 and the second with -1. Today `record` returns the first and a check for 90 passes. With the new lookup, the count of matches is 2, the expectation of at most 1 fails, and the test is red although the value itself is right.

For the map, take two occurrences of hazard 3 in profile 1, the first with an incomplete list of actions and the second with the full one. Today the second assignment replaces the first, and the comparison sees only the full list. With `emplace`, the second insertion reports false and the expectation on it fails. The message names the hazard and the profile, so the reader does not have to work out which pair collided.

I put the rule into one template, `onlyMatch`, which takes a list of pointers and a predicate. It remembers the first match, counts all of them and expects the count to be at most 1. The `occurrences` helper already produces such a list. For the records I add a small `records` helper that lists the first `Count` slots of either table, because `TSetOfRData` guarantees that only those slots are filled. `record` then becomes a short predicate, and a new `recordPN` does the same for `PLNorma` by profile and template.

An obvious alternative is to compare the number of records in every test and leave the lookups alone. That does catch duplicates, but it depends on each future test remembering to do it. A lookup that checks its own key protects every caller at once. I still add a count in two tests, where it says something that the lookup cannot.

The first of these is the test of unestimated occurrences. `record` names the group as part of the key, so a stray record of the same profile and template under another group would not be a match. Two profiles and two templates give exactly 4 records in each round, and I state that number. The second is the test of characteristics, which looks up only the record of `second` and `other`. A count of 2 there also covers the record of `profil` and `t`, which the test does not otherwise fetch.

When there is more than one match, `onlyMatch` reports a failure and still returns the first one. Returning null would look stricter, but some callers use the result of `record` directly, as the characteristics test does with `Opis`. A null there would crash the test program and hide the message that explains the problem. For the same reason the check is an `EXPECT_LE`. An `ASSERT_` macro would not compile anyway in a function that returns a pointer.

No match still gives null, exactly as before, because absence and duplication are different findings. The boundary test and the PN-N-18002 test keep their `ASSERT_NE` against `nullptr`, so a missing entry fails there as it does today. Since the failure is now raised inside a helper, its line number alone would not say which lookup went wrong. Therefore `record` and `recordPN` add a `SCOPED_TRACE` with the ids they were asked for.

In the PN-N-18002 test the gain is mostly consistency. It already asserts a count of 3 before it looks for the profiles, so a duplicate there would probably show up as a missing profile. With `recordPN` the loop disappears, and the failure names the duplicated key instead of a null pointer. The comment about order still holds, but it has to mention the template too, because the lookup now uses both ids.

The shared profile test reads `PLNorma[0]` on purpose, because it relies on the sort by name, and I keep that. Its blind spot is index 1: a second "Hałas" record would sort right next to the first and never be examined, while index 0 still shows the value 3. I therefore expect `recordPN` for the same profile and the disease template to return the address of the record at index 0. That one check confirms both that the record is the only one of its key and that the sorted position holds the right template.

No expected figure changes, and no existing check goes away. The new expectations follow from the documented rule that a key is condensed into a single record, and from the way the load keeps a single occurrence per profile, template, place and work. They should therefore hold for the program as it stands. The one assumption I want to confirm by running the tests is that PN-N-18002 records carry `Id_gzagr` just as the Risk Score ones do. The field belongs to their common base `TRData`, so it is probably filled for both.

@@ -70,17 +70,54 @@
         return list;
     }
 
+    // Lists the records of one table of the set, RScore or PLNorma. Only the first count slots
+    // hold a record.
+    template <typename T>
+    std::vector<const T*> records(const std::vector<std::unique_ptr<T>>& table, int count)
+    {
+        std::vector<const T*> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(table[std::size_t(i)].get());
+        return list;
+    }
+
+    // Picks the entry that matches, null when there is none. A second match fails the test, since
+    // a key that was condensed only in part would otherwise go unnoticed. The first match is
+    // returned even then, so that a caller which reads it at once does not crash.
+    template <typename T, typename Match>
+    const T* onlyMatch(const std::vector<const T*>& list, Match matches)
+    {
+        const T* found = nullptr;
+        int count = 0;
+        for (const T* entry : list) {
+            if (!matches(*entry))
+                continue;
+            if (!found)
+                found = entry;
+            ++count;
+        }
+        EXPECT_LE(count, 1) << "several entries share one key";
+        return found;
+    }
+
     // Looks up a Risk Score record by profile, template and group, which keeps the tests
     // independent of the sort order. RData is used unchecked, so BuildRData must have succeeded
     // before. Null means that no such record was made.
     const TRDataRScore* record(const ProfileAggregation& a, int profil, int gzagr, int metoda)
     {
-        for (int i = 0; i < a.RData->Count; ++i) {
-            const TRDataRScore* r = a.RData->RScore[std::size_t(i)].get();
-            if (r->Id_profil == profil && r->Id_gzagr == gzagr && r->Metoda == metoda)
-                return r;
-        }
-        return nullptr;
+        SCOPED_TRACE(testing::Message() << "profile " << profil << ", template " << gzagr << ", group " << metoda);
+        return onlyMatch(records(a.RData->RScore, a.RData->Count), [&](const TRDataRScore& r) {
+            return r.Id_profil == profil && r.Id_gzagr == gzagr && r.Metoda == metoda;
+        });
+    }
+
+    // The same for a PN-N-18002 record, which has no group: Metoda holds its method bits.
+    const TRDataPLNorma* recordPN(const ProfileAggregation& a, int profil, int gzagr)
+    {
+        SCOPED_TRACE(testing::Message() << "profile " << profil << ", template " << gzagr);
+        return onlyMatch(records(a.RData->PLNorma, a.RData->Count), [&](const TRDataPLNorma& r) {
+            return r.Id_profil == profil && r.Id_gzagr == gzagr;
+        });
     }
 };
 
@@ -180,11 +217,9 @@
         EXPECT_EQ(QString::fromUtf8(RiskScoreScale::bandOf(c.risk).level), level);
 
         auto a = aggregation();
-        const TZagrProf* occurrence = nullptr;
         // Hazards of earlier rounds stay in the table and are loaded again, so the occurrence of
         // this round is picked by its template.
-        for (const TZagrProf* o : occurrences(*a))
-            occurrence = o->Id_gzagr == t ? o : occurrence;
+        const TZagrProf* occurrence = onlyMatch(occurrences(*a), [t](const TZagrProf& o) { return o.Id_gzagr == t; });
         ASSERT_NE(occurrence, nullptr);
         EXPECT_EQ(occurrence->RiskScore->Category, c.category) << "the report's category";
         EXPECT_EQ(store->GetDoruzaText(&occurrence->RiskScore->R, level, recommendation), c.category);
@@ -266,6 +301,9 @@
         addHazard({.gzagr = mixed, .pzp = 11, .mop = 20, .skutki = 15, .eksp = 3, .prawdop = 2, .metoda = group});
         auto a = aggregation();
         ASSERT_TRUE(a->BuildRData());
+        // Two templates in two profiles. The lookups below name the group, so a stray record under
+        // another group would show only in this number.
+        EXPECT_EQ(a->RData->Count, 4);
         for (const int p : {profil, second}) {
             const TRDataRScore* none = record(*a, p, never, group);
             ASSERT_NE(none, nullptr);
@@ -334,12 +372,9 @@
     ASSERT_EQ(a->RData->Count, 3);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const TRDataPLNorma* r = nullptr;
-        // The record is found by its profile, since all three carry the same template name and
-        // their order is not part of this rule.
-        for (int k = 0; k < a->RData->Count; ++k)
-            if (a->RData->PLNorma[std::size_t(k)]->Id_profil == profiles[i])
-                r = a->RData->PLNorma[std::size_t(k)].get();
+        // The record is found by its profile and template, since all three carry the same template
+        // name and their order is not part of this rule.
+        const TRDataPLNorma* r = recordPN(*a, profiles[i], t);
         ASSERT_NE(r, nullptr);
         // All three occurrences are counted although the value comes from a single one.
         EXPECT_EQ(r->Count, 3);
@@ -421,6 +456,8 @@
         EXPECT_EQ(texts->value({second, other}), "Szlifierka");
         ASSERT_TRUE(a->BuildRData());
         EXPECT_EQ(record(*a, second, other, 1)->Opis, "Szlifierka");
+        // The three works of the first profile share one record, whatever their texts.
+        EXPECT_EQ(a->RData->Count, 2);
     }
 }
 
@@ -669,7 +706,10 @@
             texts << dor->Opis;
         }
         EXPECT_EQ(o->DorCount, texts.size());
-        linked[{o->Id_profil, o->Id_zagr}] = texts;
+        // The map holds one entry per key, so a second occurrence of a hazard in the same profile
+        // would vanish in it. Only the insertion can tell.
+        const bool inserted = linked.emplace(std::make_pair(o->Id_profil, o->Id_zagr), texts).second;
+        EXPECT_TRUE(inserted) << "hazard " << o->Id_zagr << " occurs again in profile " << o->Id_profil;
     }
     EXPECT_EQ(linked, expected);
     const TZagrProf* unread = nullptr;
@@ -698,6 +738,8 @@
     ASSERT_TRUE(pn->BuildRData());
     // Index 0 relies on the records being sorted by name.
     const TRDataPLNorma& hałas = *pn->RData->PLNorma[0]; // Hałas, Pożar, Upadek
+    // A second record of the same template would sort to index 1, where nothing else looks.
+    EXPECT_EQ(recordPN(*pn, p.profil, p.disease), &hałas);
     EXPECT_EQ(hałas.Nazwa, "Hałas");
     EXPECT_EQ(hałas.Value, 3);
     EXPECT_EQ(hałas.Metoda, 1); // the later severity estimate took the tie
